The cover tests check tiling with a single picture, 93 by 303, and read only a handful of pixels from it. That picture is taller than the canvas, so nothing shows that a cover repeats downwards, and nothing shows what happens when a picture is larger than the canvas in width or fits it exactly. Please cover pictures that are smaller than the canvas, larger in one or both directions, and exactly its size, and compare the whole canvas each time. A second paint should also be checked, for a usable cover and for an undecodable one.

The canvas is 94 by 300 pixels, and the only tiling case paints a cover of 93 by 303. The test reads the canvas into a vector and looks at two pixels in the top row, at the last column in rows 0, 150 and 299, and at the pixel (50, 299). Those points are well chosen for that picture, but they say little about any other picture.

The main gap is the vertical repeat. A picture 303 rows high always covers all 300 rows of the canvas, so a second row of tiles is never needed. A painter that repeated the picture to the right but forgot to repeat it downwards would pass every check in that test. The header of the canvas class promises tiling from the top-left corner and clipping at the canvas's edges, so the downward repeat is part of what the canvas owes its users.

A cover of 40 by 70 shows the difference. The canvas pixel (50, 80) lies in the second column and the second row of tiles, so it must have the colour of picture pixel (10, 10), which is RGB(20, 10, 40). With the present 93 by 303 picture, the same canvas pixel is simply picture pixel (50, 80), which is RGB(100, 80, 40), and no repeat is involved. Only the smaller picture would reveal a painter that leaves everything below row 69 as background.

The second gap is the sampling. Picking single points works when one knows in advance which mistake to look for. With several picture sizes, the interesting points move for each size, and choosing them by hand is both tedious and easy to get wrong. The expected colour of any canvas pixel has a simple rule, though: it is pixelColour of x modulo the picture's width and y modulo its height. I can therefore compare the whole canvas and need no points chosen per case.

That comparison is only worth something if pixels of the test picture can be told apart. pixelColour puts x * 2 into red, y % 256 into green and 40 + y / 256 into blue. Red is stored in one byte, so two columns share a colour only when they are 128 apart. The widest picture I plan is 120, so every pixel in every picture has its own colour and a tile shifted by one pixel is noticed. This limit is not obvious to someone who adds a wider case later, so it belongs in the comment on pixelColour.

I put the comparison into the fixture as expectTiled, with a companion, expectCoverTiled, that makes a window for a given size and checks its paint. The alternative is to repeat the lambda and a list of points in each test, but then the tiling rule is written out again and again. The companion calls TearDown before it creates a window, which lets a test go through several sizes in one loop and starts each of them without the previous window. It also traces the size, so a failure names the picture it belongs to.

A wrong tile could make thousands of the 28200 pixels differ. The check of undecodable covers already uses ASSERT for this reason, and expectTiled does the same. It returns at the first wrong pixel and prints that pixel's canvas position. Because ASSERT only leaves the helper, the loop in the test still goes on to the next size, and one run can therefore show which sizes fail and which do not.

The numbers 94 and 300 now matter in more places than the reading loop, because the index calculation and the expected size of the vector depend on them too. I name them kCanvasWidth and kCanvasHeight and keep the row-by-row index in canvasIndex. paintedCanvas and the existing at lambda use the same names. The values do not change, so the bitmap and the order of the pixels remain what they are.

For covers smaller than the canvas I choose three sizes. A 47 by 100 picture fits exactly two times across and three times down, which is where a loop with a wrong bound at the edge would go astray. A 40 by 70 picture leaves 14 columns at the right and 20 rows at the bottom, so it is cut on both sides. A 7 by 5 picture needs many tiles, and each of its rows has 21 bytes of pixel data, so the file also carries three filler bytes per row.

The next group extends past the canvas in one direction only. A 120 by 70 picture is cut at the right and must still repeat downwards, while a 40 by 320 picture is cut at the bottom and must still repeat to the right. These catch a painter that decides once whether to tile at all, for instance by comparing only one of the two dimensions. In the last group, 94 by 300 fills the canvas with exactly one picture, and 120 by 320 shows only its top-left part. A centred or scaled picture would fail at once on the larger size.

Painting twice deserves its own check. The canvas decodes its picture at the first paint and keeps it, so the second paint probably takes a different path from the first. At present each test paints once per window, which leaves that path untested here. I paint a 40 by 70 cover twice, check the first result against the tiling rule, and then require the second result to equal it.

The same reasoning applies to a cover that cannot be decoded. Such a cover leaves an empty picture, and the second paint meets the result that was kept instead of trying the bytes again. The background must appear both times, so I run the existing comparison for two paints and trace which of them is being checked. The comparison itself is unchanged, and the first paint is held to the same standard as before.

The existing 93 by 303 test keeps all its individual checks. They name likely mistakes in their messages, such as the left column not repeating at the right, and a plain pixel position would say less. I add the full comparison after them, which extends the test to the pixels between the sampled ones. For example, (93, 299) must still be RGB(0, 43, 41), which is picture pixel (0, 299), under both kinds of check.

One thing I deliberately do not claim is that nothing is drawn outside the canvas. The bitmap that receives the paint is exactly as large as the canvas, so anything drawn past its edge is lost before the test can see it. A larger bitmap would show it, but whether the canvas clips by itself or relies on the device context when it receives WM_PRINTCLIENT would have to be checked first. The new tests therefore pin down what each pixel inside the canvas shows, which is the part a user sees.

@@ -38,9 +38,24 @@
     return bitmap.bmWidth;
 }
 
+// The cover canvas's size in pixels.
+constexpr int kCanvasWidth = 94;
+constexpr int kCanvasHeight = 300;
+
+// Where paintedCanvas puts the canvas's pixel (x, y): row by row from the top.
+std::size_t canvasIndex(int x, int y) { return static_cast<std::size_t>(y * kCanvasWidth + x); }
+
+// The size of a cover picture made by bmpFile.
+struct CoverSize {
+    int width;
+    int height;
+};
+
+// The colour of a test picture's pixel (x, y). Red repeats after 128 columns, so pictures up to
+// that width have no two pixels alike and a shifted tile shows.
+COLORREF pixelColour(int x, int y) { return RGB(x * 2, y % 256, 40 + y / 256); }
+
 // A 24-bit bottom-up BMP file whose pixel (x, y) has the colour pixelColour(x, y).
-COLORREF pixelColour(int x, int y) { return RGB(x * 2, y % 256, 40 + y / 256); }
-
 ByteBuffer bmpFile(int width, int height) {
     testing::ByteWriter pixels;
     // BMP rows run from the bottom up with each pixel as blue, green, red.
@@ -98,13 +113,13 @@
         HDC memory = CreateCompatibleDC(screen);
         // Made from the screen's context, since a fresh memory context holds a monochrome bitmap
         // and would give a monochrome one.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, 94, 300);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, kCanvasWidth, kCanvasHeight);
         HGDIOBJ old = SelectObject(memory, bitmap);
         SendMessageA(canvas, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
         std::vector<COLORREF> pixels;
-        for (int y = 0; y < 300; ++y) {
-            // Row by row, so pixel (x, y) lands at index y * 94 + x.
-            for (int x = 0; x < 94; ++x) pixels.push_back(GetPixel(memory, x, y) & 0xFFFFFF);
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            // Row by row, so pixel (x, y) lands at canvasIndex(x, y).
+            for (int x = 0; x < kCanvasWidth; ++x) pixels.push_back(GetPixel(memory, x, y) & 0xFFFFFF);
         }
         // A bitmap still selected into a context cannot be deleted, so the old one goes back
         // first.
@@ -113,6 +128,26 @@
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
         return pixels;
+    }
+    // Checks every pixel of a painted canvas against a bmpFile picture of the given size, repeated
+    // from the top-left corner. ASSERT leaves at the first wrong pixel, and the message says where.
+    void expectTiled(const std::vector<COLORREF>& pixels, const CoverSize& cover) {
+        ASSERT_EQ(pixels.size(), canvasIndex(0, kCanvasHeight));
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                ASSERT_EQ(pixels[canvasIndex(x, y)], pixelColour(x % cover.width, y % cover.height))
+                    << "canvas pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // Makes a fresh window with a cover of the given size and checks what its canvas paints.
+    void expectCoverTiled(const CoverSize& cover) {
+        SCOPED_TRACE(::testing::Message() << "cover of " << cover.width << " by " << cover.height);
+        TearDown();
+        InstallerSettings settings;
+        settings.coverBytes = bmpFile(cover.width, cover.height);
+        create(settings);
+        expectTiled(paintedCanvas(), cover);
     }
 };
 
@@ -174,7 +209,7 @@
     settings.coverBytes = bmpFile(93, 303);
     create(settings);
     const std::vector<COLORREF> pixels = paintedCanvas();
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 94 + x)]; };
+    auto at = [&](int x, int y) { return pixels[canvasIndex(x, y)]; };
     EXPECT_EQ(at(0, 0), pixelColour(0, 0));
     EXPECT_EQ(at(92, 0), pixelColour(92, 0));
     for (int y : {0, 150, 299}) {
@@ -183,6 +218,41 @@
     // Row 299 has green 299 % 256 = 43; a picture aligned to the bottom would show its row 302
     // here, with green 46.
     EXPECT_EQ(at(50, 299), pixelColour(50, 299)) << "the last three rows are cut off";
+    // The pixels above name the likely mistakes; this covers the ones between them.
+    expectTiled(pixels, {93, 303});
+}
+
+TEST_F(WindowPicturesTest, CoverSmallerThanTheCanvasRepeatsInBothDirections) {
+    // The first fits exactly, two across and three down. The second is cut at the right and at the
+    // bottom. The third needs many tiles, and its rows carry three filler bytes in the file.
+    for (const CoverSize& cover : {CoverSize{47, 100}, CoverSize{40, 70}, CoverSize{7, 5}}) {
+        expectCoverTiled(cover);
+    }
+}
+
+TEST_F(WindowPicturesTest, CoverLargerInOneDirectionStillRepeatsInTheOther) {
+    // Too wide but short, then too tall but narrow.
+    for (const CoverSize& cover : {CoverSize{120, 70}, CoverSize{40, 320}}) {
+        expectCoverTiled(cover);
+    }
+}
+
+TEST_F(WindowPicturesTest, CoverFillingTheCanvasShowsItsTopLeftPartOnce) {
+    // Exactly the canvas's size, then larger both ways: neither centred nor scaled to fit.
+    for (const CoverSize& cover : {CoverSize{kCanvasWidth, kCanvasHeight}, CoverSize{120, 320}}) {
+        expectCoverTiled(cover);
+    }
+}
+
+// The picture is decoded at the first paint and kept, so the second paint uses the kept one.
+TEST_F(WindowPicturesTest, CoverIsTheSameWhenPaintedAgain) {
+    const CoverSize cover = {40, 70};
+    InstallerSettings settings;
+    settings.coverBytes = bmpFile(cover.width, cover.height);
+    create(settings);
+    const std::vector<COLORREF> first = paintedCanvas();
+    expectTiled(first, cover);
+    EXPECT_EQ(paintedCanvas(), first);
 }
 
 TEST_F(WindowPicturesTest, UndecodableCoverLeavesTheBackground) {
@@ -197,7 +267,11 @@
         create(settings);
         const COLORREF background = GetSysColor(COLOR_BTNFACE);
         // ASSERT ends the test at the first wrong pixel instead of reporting up to 28200 of them.
-        for (COLORREF pixel : paintedCanvas()) ASSERT_EQ(pixel, background);
+        // The second paint meets the failed decoding of the first and must leave the same.
+        for (int paint : {1, 2}) {
+            SCOPED_TRACE(paint);
+            for (COLORREF pixel : paintedCanvas()) ASSERT_EQ(pixel, background);
+        }
     }
 }
 
